The paced line's rate tests only try frames of eight data bits without parity, so a parity bit or a seven-bit character could be timed wrongly unnoticed. Cover even and odd parity and seven data bits too, because these also change a character's time on the wire.

`Line` takes a baud rate and a `StopBits` value and leaves the other members of `LineSettings` at their defaults, which are eight data bits and `Parity::None`. The three `RateCase` entries therefore differ only in baud rate and stop bits. `PacedLine` promises timing by the rate and the frame that the host set, and `bitsPerCharacter()` is documented as start, data, parity and stop bits. Nothing in these cases would notice if the data bits were always counted as eight or the parity were left out of that sum.

I extend `Line` with `dataBits` and `parity` as trailing parameters. Their defaults, `8` and `Parity::None`, match those of `LineSettings`, so a call with two arguments still yields the same settings. Each case could instead fill in a `LineSettings` by hand, but the cases are expressions inside `::testing::Values`, and a helper call keeps each of them short. New frames also fit better as further `RateCase` values than as a separate test, since the expected result is again just a character time.

The frames need some care, because two mistakes can cancel out. 7E1 has ten bits, exactly like 8N1, so code that ignored both the data bits and the parity would still get it right. 7N2 also has ten bits, but ignoring its data bits would give eleven, so it checks the data bits alone. 8E1 and 8O1 have eleven bits and would drop to ten if the parity bit were not counted. I choose frames whose character times equal those of the existing 8N1 and 8N2 cases at the same baud rates, so that no new rounding of fractions of a microsecond comes in.

For example, `Line(115200, platform::StopBits::One)` today can only describe ten bits, about 86.8 us a character. With `8` and `Parity::Even` added, it describes eleven bits, and the case expects `11e6 / 115200`, about 95.5 us. `Line(9600, platform::StopBits::Two, 7)` expects `1e6 / 960`, about 1041.7 us, whereas counting eight data bits would give about 1145.8 us. Over a burst such a difference adds up to far more than a microsecond, so the parametrised test should probably catch it at the last byte.

@@ -52,10 +52,14 @@
     std::vector<Arrival> arrived;
 };
 
-platform::LineSettings Line(int baud, platform::StopBits stopBits) {
+// Eight data bits without parity unless the test asks for another frame.
+platform::LineSettings Line(int baud, platform::StopBits stopBits, int dataBits = 8,
+                            platform::Parity parity = platform::Parity::None) {
     platform::LineSettings s;
     s.baud = baud;
     s.stopBits = stopBits;
+    s.dataBits = dataBits;
+    s.parity = parity;
     return s;
 }
 
@@ -109,6 +113,15 @@
     ::testing::Values(
         RateCase{"Baud9600_8N1", Line(9600, platform::StopBits::One), 1e6 / 960},
         RateCase{"Baud115200_8N2", Line(115200, platform::StopBits::Two), 11e6 / 115200},
+        // A parity bit takes its time like any other, a missing data bit takes
+        // none: 7N2 and 7E1 are as long as 8N1, 8E1 and 8O1 as long as 8N2.
+        RateCase{"Baud9600_7N2", Line(9600, platform::StopBits::Two, 7), 1e6 / 960},
+        RateCase{"Baud9600_7E1", Line(9600, platform::StopBits::One, 7, platform::Parity::Even),
+                 1e6 / 960},
+        RateCase{"Baud115200_8E1", Line(115200, platform::StopBits::One, 8, platform::Parity::Even),
+                 11e6 / 115200},
+        RateCase{"Baud115200_8O1", Line(115200, platform::StopBits::One, 8, platform::Parity::Odd),
+                 11e6 / 115200},
         RateCase{"Baud923076_8N2", Line(923076, platform::StopBits::Two), 11e6 / 923076}),
     [](const auto& info) { return info.param.name; });
 
